The callback mask tests cover the per-frame hooks only, and their comment says the mask has no other bits. That is wrong: `kHearsContacts` marks a component that overrides a collision or trigger hook, and the physics world collects contacts only for those. If one of these hooks stopped setting the bit, components relying on it could silently miss their contacts, and these tests would still pass. Please cover the contact bit for each of the five contact hooks, including an inherited hook combined with per-frame work, check that an object reports `MayHearContacts` correctly, and correct the comment.

The mask test checks three component types. `Quiet` overrides nothing and must give 0, `Killer` overrides `Update` and must give `kCallsUpdate`, and `Recorder` must give the three per-frame bits together. The comment above them says the mask has bits for the per-frame hooks only. `CallbackBits` contradicts that, because it also has `kHearsContacts`, and `CallbackMaskOf` sets that bit when any of `OnCollisionEnter`, `OnCollisionExit`, `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` is overridden.

The gap matters because of how the bit is computed. `CallbackMaskOf` compares the type of each member pointer with the one declared in `Component`, and the five contact comparisons are joined by `||`. If one comparison were lost or got the wrong signature, nothing would fail to compile. The physics world collects contacts only for components with this bit, so a component relying on that one hook would probably just never hear anything, and such a fault is hard to trace back to the mask.

With the present checks, the contact bit matters only where it has to be absent. `Quiet` gives 0, `Killer` gives 1, and `Recorder` gives 1 | 2 | 4, which is 7. If the `OnTriggerStay` comparison disappeared from the mask, all three values would stay as they are and the test would pass. With a listener that overrides only `OnTriggerStay`, the expected value is 8, and the same fault would give 0 and fail.

I therefore want one listener type per hook instead of one type that overrides all five. A combined listener would give 8 as long as any single comparison still worked, so it would hide exactly the fault I want to catch. Giving `Recorder` the contact hooks is worse still: its expected mask would change, and it would no longer show that the per-frame bits come without the contact bit. The listener bodies can stay empty, since only the override counts, and that lets each type fit on one line.

Comparing each listener with `kHearsContacts` exactly, rather than testing the bit with `&`, also shows that a contact hook does not switch on per-frame work. The opposite direction is already covered by the exact value expected for `Recorder`. Each listener gets its own `EXPECT_EQ`, so a failure names the hook that went wrong.

Inheritance is the edge case worth pinning down. When a type inherits a hook from another component, the member pointer's class is that intermediate component and not `Component`, so the hook still counts as overridden. `BusyListener` inherits `OnTriggerEnter` from a listener and overrides `Update` itself, so its mask has to be 1 | 8, which is 9. That one type covers both the inherited hook and the combination of a contact bit with a per-frame bit.

The mask is useful only if it reaches the object, so I also want a check through `MayHearContacts`. An object with just a `Recorder` must answer false although its mask is not empty, and it must answer true once a `TriggerStayListener` joins it. A second object without components must still answer false, which shows that the answer belongs to the object holding the listener. I don't pin down the answer after the listener is removed. The header speaks of a component ever added, which suggests that it stays true, but that looks more like an economy than a promise a test should freeze.

I leave actual contact delivery out. It needs colliders and a physics step, which belongs with tests of the physics world, and the introductory comment should say so, because it speaks of each component hook while the contact hooks never fire here. The comment in the mask test has to change too: it should still explain why `Awake` and `Start` add nothing to the mask, but say that the contact hooks share a bit of their own. The existing expectations stay as they are, and only test code is involved, so nothing changes for the engine or the game.

@@ -4,7 +4,8 @@
  * that journal, so each expectation lists just what happened since the last one. Awake and
  * OnEnable run at once on an active object, Start waits for the next frame, and removal waits for
  * the end of the frame. The order of the expected lines is therefore as much a part of the tests
- * as their content.
+ * as their content. The contact hooks fire only inside a physics step with colliders, so they are
+ * not called here; what is checked is the callback mask that tells the engine who has them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
 // Overrides no hook at all, as the empty case for the callback mask.
 class Quiet : public Component {};
 
+// One listener for each contact hook, since any of them alone has to set the contact bit. The
+// bodies are empty because only the override counts.
+struct CollisionEnterListener : Component { void OnCollisionEnter(const Collision&) override {} };
+struct CollisionExitListener : Component { void OnCollisionExit(const Collision&) override {} };
+struct TriggerEnterListener : Component { void OnTriggerEnter(Collider&) override {} };
+struct TriggerStayListener : Component { void OnTriggerStay(Collider&) override {} };
+struct TriggerExitListener : Component { void OnTriggerExit(Collider&) override {} };
+
+// Inherits its contact hook and has per-frame work of its own, so it needs both kinds of bit.
+class BusyListener : public TriggerEnterListener {
+public:
+    void Update() override {}
+};
+
 // Swapping with an empty list hands the lines over and clears the journal in one step. Passing
 // false drops the FixedUpdate lines, for tests where the number of physics steps due in a frame
 // does not matter.
@@ -189,6 +204,20 @@
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(test.engine.Find("A"), &object);
+}
+
+TEST(Lifecycle, AnObjectMayHearContactsOnceItHasAListener)
+{
+    testing_support::TestEngine test;
+    GameObject& object = test.engine.CreateObject("A");
+    GameObject& other = test.engine.CreateObject("B");
+    // The recorder has every per-frame hook but no contact hook, so it does not count.
+    object.AddComponent<Recorder>();
+    EXPECT_FALSE(object.MayHearContacts());
+
+    object.AddComponent<TriggerStayListener>();
+    EXPECT_TRUE(object.MayHearContacts());
+    EXPECT_FALSE(other.MayHearContacts());
 }
 
 TEST(Lifecycle, DelayedRemovalHappensAfterItsGameTime)
@@ -208,11 +237,23 @@
 
 TEST(Lifecycle, OnlyComponentsWithWorkAreListed)
 {
-    // The mask has bits for the per-frame hooks only: Recorder also overrides Awake, Start and
-    // others, but they add nothing to it.
+    // The mask has a bit for each per-frame hook and one shared by the contact hooks. Recorder also
+    // overrides Awake, Start and others, but they add nothing to it.
     EXPECT_EQ(CallbackMaskOf<Quiet>(), 0u);
     EXPECT_EQ(CallbackMaskOf<Killer>(), static_cast<std::uint32_t>(kCallsUpdate));
     EXPECT_EQ(CallbackMaskOf<Recorder>(), static_cast<std::uint32_t>(kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate));
+}
+
+TEST(Lifecycle, AnyContactHookSetsTheContactBit)
+{
+    const std::uint32_t contacts = kHearsContacts;
+    EXPECT_EQ(CallbackMaskOf<CollisionEnterListener>(), contacts);
+    EXPECT_EQ(CallbackMaskOf<CollisionExitListener>(), contacts);
+    EXPECT_EQ(CallbackMaskOf<TriggerEnterListener>(), contacts);
+    EXPECT_EQ(CallbackMaskOf<TriggerStayListener>(), contacts);
+    EXPECT_EQ(CallbackMaskOf<TriggerExitListener>(), contacts);
+    // An inherited hook counts like one of the type's own.
+    EXPECT_EQ(CallbackMaskOf<BusyListener>(), static_cast<std::uint32_t>(kCallsUpdate | kHearsContacts));
 }
 
 TEST(Transform, ParentingKeepsOrResetsWorldPlacement)
